The C++ layer tests check only the code of an error thrown by define, not the file or variable it blames. They also never look at the warnings define can collect when a text is too long. Please cover both: a refused variable must be identifiable from the error, and an overlong file label or variable label must be reported, then stored cut to its limit.

When define refuses the variable called "bad name", the catch block in the first test compares e.code() with XOVA_BAD_VARIABLE_NAME and stops there. In a dictionary with many variables, the code alone does not tell the user which one is wrong. Error also carries file() and operation(), and define passes "variable " plus the name as the operation. If that text lost the name, or named the wrong file, the present check would still pass.

The second gap is the warning path. define takes an optional pointer to a vector of strings. A negative result code does not throw, and it is appended to that vector as the file, the operation, the code's name, its number and its message. The dictionary test at the end of the file inspects what was read from the hostile file, and it has no expectation about warnings. Silent loss of label text is what a caller most needs to hear about, so the wording and order of these entries deserve a test.

For the error, I extend the existing catch block, because the failing call is already there. For that input the present check sees only the code. With the new checks, file() must equal the path of w.data and operation() must equal "variable bad name". The warnings need a test of their own with a small dictionary. The hostile file is a poor source for this, since a dictionary read back from a file has probably been cut to the limits already and would give nothing to report.

The new dictionary has a file label of 70 characters, a variable "fits" with a short label, and a variable "cut" with a label of 300 bytes. I expect exactly two entries, the file label with XOVA_TRUNCATED (-1) first and then variable cut with XOVA_VAR_LABEL_TRUNCATED (-2). The exact count also proves that "fits" raises no warning. Comparing whole strings is strict, but callers may print these entries as they are, so the full text is worth pinning. After the commit, reading the file back must give 64 and 256 characters, which ties the limits in the messages to what is really stored. Calling define without a vector on another writer must not throw, because a cut text is still only a warning.

One detail of the setup matters. A default Variable has zeros in its formats, measurement level and alignment, and the library probably rejects some of those for a numeric variable. I therefore give both variables an explicit print and write format, and take the level and alignment from defaultMeasureLevel() and defaultAlignment(). That way, only the long texts can produce a result other than success. The writer lives in an inner scope, so its destructor closes the file before a Reader opens it.

@@ -39,6 +39,9 @@
     FAIL();
   } catch (const xovaio32::Error& e) {
     EXPECT_EQ(e.code(), XOVA_BAD_VARIABLE_NAME);
+    // The error also says which file and which variable define stopped at.
+    EXPECT_EQ(e.file(), dir.File("w.data"));
+    EXPECT_EQ(e.operation(), "variable bad name");
   }
 }
 
@@ -124,5 +127,42 @@
       << d.multipleResponseSets;
 }
 
+TEST(CppLayer, DefineReportsTextsCutToFit) {
+  ScratchDir dir;
+  const std::string f = dir.File("w.data");
+  xovaio32::Dictionary d;
+  d.fileLabel = std::string(70, 'f');
+  d.variables.resize(2);
+  d.variables[0].name = "fits";
+  d.variables[0].label = "short";
+  d.variables[1].name = "cut";
+  d.variables[1].label = std::string(300, 'v');
+  // Valid attributes throughout, so that only the long texts can be reported.
+  for (xovaio32::Variable& v : d.variables) {
+    v.print = v.write = xovaio32::Format{5, 8, 2};
+    v.measureLevel = v.defaultMeasureLevel();
+    v.alignment = v.defaultAlignment();
+  }
+  {
+    xovaio32::Writer w(f);
+    std::vector<std::string> warnings;
+    w.define(d, &warnings);
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(warnings[0],
+              f + ": file label: XOVA_TRUNCATED (-1): the file label was cut to 64 characters");
+    EXPECT_EQ(warnings[1], f + ": variable cut: XOVA_VAR_LABEL_TRUNCATED (-2): "
+                               "the variable label was cut to 256 bytes");
+    w.commit();
+  }
+  const auto back = xovaio32::Reader(f).dictionary();
+  EXPECT_EQ(back.fileLabel, std::string(64, 'f'));
+  ASSERT_EQ(back.variables.size(), 2u);
+  EXPECT_EQ(back.variables[0].label, std::optional<std::string>("short"));
+  EXPECT_EQ(back.variables[1].label, std::optional<std::string>(std::string(256, 'v')));
+  // Without a place for the warnings, a cut text still does not throw.
+  xovaio32::Writer quiet(dir.File("q.data"));
+  EXPECT_NO_THROW(quiet.define(d));
+}
+
 }  // namespace
 }  // namespace xova_test
